The FTP reply tests stop as soon as a collection is cleared: they check its count and a copied line, but not how it behaves afterwards or when it is filled again. The index just past the last line of a filled collection is also unchecked. Please cover both, plus a multi-line reply whose indented body line holds a number, because such a line must not look like the reply's end.

The collection test ends right after `lines.Clear()`. It checks that `Count()` is 0 and that the copy in `last` still reads "211 End", and then it stops. A client holds the lines of the exchange in progress, so a collection is probably cleared and filled again many times on one connection. A stale last line or leftover raw text at that point would mix two replies, and a zero count alone does not show that `GetLast()`, `GetRawText()` and the index operator agree with it.

I extend this test instead of building a second collection, because the state that matters is that of a collection which has held lines and lost them. After the clear, `GetLast().Code()` must be `FtpResponseCode::None`, `GetRawText()` must be empty and `lines[0]` must throw `IndexOutOfRangeException`. Then I add "226 Transfer complete.". The count becomes 1, `lines[0]` has the code `ClosingDataConnection`, and the raw text is that one line followed by CR LF, with nothing left of the FEAT reply.

The range check needs a case at the upper edge while there are lines. The header promises the exception outside 0 to `Count() - 1`. With the three FEAT lines in place, `lines[2]` is therefore "211 End" and `lines[3]` must throw. A bound that is wrong by one would let index 3 through, and a check on an empty collection can miss that if emptiness is handled separately. These two checks have to stand before the clear, while the three lines are still there.

The numbered body line gets a test of its own, since it concerns reading a whole reply and not the life of a collection. A reader can take a line as the end of a reply when it has a code and is not a continuation. In "230-Welcome", " 230 users are online", "230 User logged in.", the middle line contains the same number as the real final line. Its first three characters are a space, '2' and '3', which is not a three-digit code, so the code is 0. The fourth character is '0', so the line is no continuation, and the trimmed text after it is "users are online". Only the code separates this line from the final one, because both give false for `IsContinuation()`. A parser that skipped leading spaces would report 230 for it and end the reply too early.

All the expectations follow from the contract in the header: code 0 for a line without a three-digit code, a reply with code 0 from an empty collection, and CR LF after every raw line. I expect them to hold without any change to the parser or the collection. The comment at the top of the file says that the collection is followed "to cleared", which would then be too narrow, so it has to mention the reuse and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply line is split and how a collection keeps such lines. The first test runs a
  * table of lines, odd and malformed ones included, through the parser. The second follows one
- * collection from empty through a three-line FEAT reply to cleared.
+ * collection from empty through a three-line FEAT reply to cleared and filled again. The third
+ * reads a multi-line reply whose body line holds a number.
  */
 #include "transfer/ftp/ftp_response.h"
 
@@ -75,11 +76,40 @@
     for (const FtpResponse& line : lines) joined += line.RawText() + "|";
     EXPECT_EQ(joined, "211-Features:| UTF8|211 End|");
 
+    // With three lines the last valid index is 2.
+    EXPECT_EQ(lines[2].RawText(), "211 End");
+    EXPECT_THROW(lines[3], IndexOutOfRangeException);
+
     // A copy is independent of the collection it came from.
     const FtpResponse last = lines.GetLast();
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0u);
     EXPECT_EQ(last.RawText(), "211 End");
+
+    // Once cleared, nothing of the old exchange is left, and the next one starts at index 0.
+    EXPECT_EQ(lines.GetLast().Code(), FtpResponseCode::None);
+    EXPECT_EQ(lines.GetRawText(), "");
+    EXPECT_THROW(lines[0], IndexOutOfRangeException);
+    lines.Add(FtpResponse("226 Transfer complete."));
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines[0].Code(), FtpResponseCode::ClosingDataConnection);
+    EXPECT_EQ(lines.GetRawText(), "226 Transfer complete.\r\n");
+}
+
+// The body line repeats the reply's number behind a space. Its first three characters are " 23",
+// so it has no code, and that alone tells it from the final line: neither is a continuation.
+TEST(FtpResponseTest, NumberedBodyLineDoesNotLookLikeTheFinalLine) {
+    FtpResponseCollection lines;
+    for (const char* line : {"230-Welcome", " 230 users are online", "230 User logged in."}) {
+        lines.Add(FtpResponse(line));
+    }
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_TRUE(lines[0].IsContinuation());
+    EXPECT_EQ(lines[1].Code(), FtpResponseCode::None);
+    EXPECT_FALSE(lines[1].IsContinuation());
+    EXPECT_EQ(lines[1].Text(), "users are online");
+    EXPECT_EQ(lines[2].Code(), FtpResponseCode::UserLoggedIn);
+    EXPECT_FALSE(lines[2].IsContinuation());
 }
 
 }  // namespace
